The value parsers in the URL option code answer with a bool while the value itself leaves through a reference. In ParseFlag this means that a successful "off" returns true, and that a rejected value keeps its old setting only because the parser takes care not to write. ParseUrlOptions adds a success flag that starts out true and a continue for unknown keys. Make parsing results explicit in what the functions return, so that the three outcomes for a key are plain to read. Options and problem messages must stay exactly as they are for every query.

ParseFlag and ParseSeed both use the older C++ convention: the function returns a bool for success and writes the parsed value through a reference named out. For ParseSeed this is only wordy. For ParseFlag it is confusing, because the value is a bool as well. The branch for "0", "false", "no" and "off" sets out to false and then returns true, while the last line of the function returns false to mean that the text is no flag at all. A reader has to keep two booleans apart in a function of a few lines.

The convention also hides a rule that matters. ParseUrlOptions passes o.seed, o.autopilot, o.mute and o.frameStats directly as the output, so a rejected value leaves the option alone only because the parsers do not touch out before they fail. The comment at the top of the file has to state this rule, since the signatures do not. ParseSeed already works around it by parsing into a local seed and copying that at the end.

The loop has a related problem. It declares bool ok = true, lets each known key overwrite it, and tests it after the chain. An unknown key has no place in that flag: it pushes its own message and then needs a continue to get past the value check, with a comment explaining why. So there are really three outcomes, namely stored, bad value and unknown key, and they are spread over a bool and a jump.

For the parsers, std::optional expresses the result directly. ParseSeed returns std::optional<uint64_t> and ParseFlag returns std::optional<bool>, with std::nullopt for text they reject. Neither function then has access to an option, so neither can damage one on failure. The code base already relies on C++20 features such as coroutines and defaulted comparisons, so std::optional asks nothing new of the toolchain. The only new include is <optional>.

std::optional<bool> has one known trap: in a condition it tests whether a value is present, not what the value is. Writing if (ParseFlag(value)) would treat "off" as on. I therefore want the optional unpacked in one place instead of in every branch. A small template, StoreParsed, takes the optional and a reference to the option, returns BadValue when the optional is empty, and otherwise assigns the contained value and returns Stored. It tests presence and copies the content, which is right for both types.

For the loop I use an enum class, OptionResult, with Stored, BadValue and UnknownKey. A function TakeOption compares the key, calls the matching parser and returns one of these. ParseUrlOptions then switches on the result and writes the message that belongs to it. The initial ok = true, the continue and the comment about skipping the value check all become unnecessary, because an unknown key is an outcome of its own.

I considered changing only the parsers and keeping ok in the loop. That would fix the confusing return values, but the flag that starts out true and the jump around its test would remain, and they are the same awkwardness one level up. A table from key to member pointer is another possibility. With two value types and one key that has two spellings, it would need more machinery than the five comparisons it replaces, so a plain sequence of ifs is easier to read.

Take the query "?seed=7x". Today from_chars reads 7 and stops at the x, so result.ptr differs from end and ParseSeed returns false without writing. The seed stays at kDefaultSeed, which is 20261222, ok is false, and the problem reads: option seed: "7x" is not a valid value; kept the default. With the new code the same test returns std::nullopt, StoreParsed returns BadValue without assigning, and the BadValue case pushes the same text.

Now take "?mute=off". Today ParseFlag sets o.mute to false and returns true, so ok is true and no problem is recorded. With the new code ParseFlag returns an optional that contains false. StoreParsed sees that a value is present, assigns false to options.mute and returns Stored, and the switch does nothing more. This is the case where mixing up presence and value would show, since "off" would then be reported as invalid.

Repeated keys need a moment of thought, because they depend on failure leaving the option alone. For "seed=7&seed=x" the first pair stores 7. The second pair is rejected today without a write, and in the new code StoreParsed returns before its assignment, so the seed is 7 in both cases and there is one problem. A valid later value replaces the earlier one as before. The wording "kept the default" is loose in this case, but message texts are not part of this work and I leave it as it is.

Nothing changes for callers. ParseUrlOptions keeps its signature and its ParsedUrlOptions result, so the web entry point and the existing test compile and behave as they do now. Each pair still adds at most one problem, and problems still come in the order of the pairs. The new names sit in the unnamed namespace with the other helpers. The comment at the top of the file does need new wording, because its sentence about parsers writing their output on success stops being true.

The tests should go through ParseUrlOptions, since the helpers are private to the file. The cases worth pinning down are "mute=off" after "mute=1", which must end false with no problem; "seed=7&seed=x", which must keep 7 and record one problem; and an unknown key, which must record exactly one problem and leave every option at its default. A query with a bad value followed by an unknown key would also fix the order of the two messages. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns an address's query string into typed options and a list of complaints. ParseUrlOptions
- * cuts the query at each '&' and each pair at its first '=', then decodes both halves and picks a
- * value parser by key. The parsers write their output only on success, so a rejected value leaves
- * the field as it was, and a key given twice ends with its last valid value.
+ * cuts the query at each '&' and each pair at its first '=' and decodes both halves; TakeOption
+ * picks a value parser by key. A parser returns no value for text it rejects, so the field stays
+ * as it was, and a key given twice ends with its last valid value.
  */
 #include "app/url_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/hex_digit.hpp"
 
@@ -35,29 +36,26 @@
 }
 
 // "1", "true", "yes", "on" or nothing ("?mute") switch a flag on; "0", "false", "no", "off" off.
-bool ParseFlag(const std::string& value, bool& out) {
+std::optional<bool> ParseFlag(const std::string& value) {
     if (value.empty() || value == "1" || value == "true" || value == "yes" || value == "on") {
-        out = true;
         return true;
     }
     if (value == "0" || value == "false" || value == "no" || value == "off") {
-        out = false;
-        return true;
+        return false;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ParseSeed(const std::string& value, uint64_t& out) {
+std::optional<uint64_t> ParseSeed(const std::string& value) {
     uint64_t seed = 0;
     const char* end = value.data() + value.size();
     const auto result = std::from_chars(value.data(), end, seed);
     // from_chars accepts no sign or leading space here and reports overflow through ec. The
     // pointer test refuses trailing text, so "7x" fails instead of giving 7.
     if (value.empty() || result.ec != std::errc{} || result.ptr != end) {
-        return false;
+        return std::nullopt;
     }
-    out = seed;
-    return true;
+    return seed;
 }
 
 // Keeps what the page shows in a message short and printable.
@@ -68,6 +66,35 @@
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return text.size() > 40 ? out + "..." : out;
+}
+
+// What became of one key and its value.
+enum class OptionResult { Stored, BadValue, UnknownKey };
+
+// Tests whether there is a value, not what it is: a flag parsed as false is stored like any other.
+template <typename T>
+OptionResult StoreParsed(const std::optional<T>& value, T& option) {
+    if (!value.has_value()) {
+        return OptionResult::BadValue;
+    }
+    option = *value;
+    return OptionResult::Stored;
+}
+
+OptionResult TakeOption(const std::string& key, const std::string& value, UrlOptions& options) {
+    if (key == "seed") {
+        return StoreParsed(ParseSeed(value), options.seed);
+    }
+    if (key == "autopilot") {
+        return StoreParsed(ParseFlag(value), options.autopilot);
+    }
+    if (key == "mute") {
+        return StoreParsed(ParseFlag(value), options.mute);
+    }
+    if (key == "frame-stats" || key == "frame_stats") {
+        return StoreParsed(ParseFlag(value), options.frameStats);
+    }
+    return OptionResult::UnknownKey;
 }
 
 }  // namespace
@@ -89,24 +116,16 @@
         // nothing.
         const std::string key = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string{} : Decode(pair.substr(eq + 1));
-        UrlOptions& o = parsed.options;
-        bool ok = true;
-        if (key == "seed") {
-            ok = ParseSeed(value, o.seed);
-        } else if (key == "autopilot") {
-            ok = ParseFlag(value, o.autopilot);
-        } else if (key == "mute") {
-            ok = ParseFlag(value, o.mute);
-        } else if (key == "frame-stats" || key == "frame_stats") {
-            ok = ParseFlag(value, o.frameStats);
-        } else {
-            parsed.problems.push_back("unknown option \"" + Shown(key) + "\" ignored");
-            // Skips the value check below, so an unknown key is reported once.
-            continue;
-        }
-        if (!ok) {
-            parsed.problems.push_back("option " + key + ": \"" + Shown(value) +
-                                      "\" is not a valid value; kept the default");
+        switch (TakeOption(key, value, parsed.options)) {
+            case OptionResult::Stored:
+                break;
+            case OptionResult::BadValue:
+                parsed.problems.push_back("option " + key + ": \"" + Shown(value) +
+                                          "\" is not a valid value; kept the default");
+                break;
+            case OptionResult::UnknownKey:
+                parsed.problems.push_back("unknown option \"" + Shown(key) + "\" ignored");
+                break;
         }
     }
     return parsed;
